The encoder chain test confirms that each stage appends successfully, but it says little about what the stages produce. Row shards are only counted, multiply and GeLU blocks are not checked for covering the matrix, and the lowered result is judged by its number of programs. A gap in the rows, or a tile whose program lacks kernel calls, could pass unnoticed. Please have the test verify matrix coverage, which tensors are still live at the end, and that the tile programs match the schedule. The comment explaining the 57 shards is also wrong and should be corrected.

The chain test appends a series of stages to one schedule and asserts after each append that it returned a value. That catches a refusal, but it catches few wrong answers. For the first row shards, the only statement about the result is `ASSERT_EQ(hidden->size(), 57u)`. For the lowering, it is `ASSERT_EQ(programs->size(), kTiles)`. The `check(...)` calls after the stages probably judge the schedule as a whole, and I do not expect them to know which part of the matrix a returned placement claims to hold.

The comment above the shard count shows how weak that is. It says that 729 rows in blocks of 13 give 56 full shards of 728 rows and one more for the last row. The planner cuts the rows into balanced shards, and a GEMM shard must have at least `kMinGemmShardRows`, which is 12. A shard of one row therefore cannot occur. The real split is 45 shards of 13 rows and 12 shards of 12 rows: 585 plus 144 gives 729. The count of 57 happens to be the same under both descriptions, so the assertion never contradicted the comment.

I want checks that follow from the contracts of the appenders and that do not copy their internals. For row shards the contract is specific: the shard of the i-th band lies on tile i, 8-aligned, inside the window of the transition config. So the test can walk the shards in row order, require each one to start where the previous one ended, and require the last one to end at row 729. It also bounds each shard between 12 rows and the chosen row block.

I sort the shards by `row_start` before walking them. The contract fixes which tile a band lands on, but it does not plainly promise the order of the returned vector. A check that relied on that order would test something nobody has stated. The helper takes the vector by value, so sorting leaves `hidden` and `projected` untouched for the later stages.

Take a concrete faulty result: 56 shards of 13 rows and a final shard of one row, exactly as the old comment describes. Under the present lines the size is 57 and the assertion passes. Under the new lines the last shard has 1 row, which is below 12, so the lower bound fails and the trace names index 56. A list of 57 shards that all start at row 0 also passes today, and it would fail at index 1 with the new walk.

The C16 blocks of a multiply need a different check because they cut the matrix in both directions. I considered adding up the elements of all blocks and comparing the sum with 729 times 1152, but one duplicated block and one missing block of equal size would cancel out. Counting how often each row of each 64-column block is covered does not have that flaw. With 1152 columns there are 18 column blocks, so the table has 729 times 18, which is 13122 cells, and every cell must be covered exactly once. That is cheap enough to do for both multiplies and for the GeLU output.

In that block check, the bounds have to be asserted before the table is indexed. If a block reached past row 729, the helper must stop instead of writing outside the vector. That is why those conditions use `ASSERT_` forms while the shard walk uses `EXPECT_` forms, where continuing is harmless and gives a fuller picture of the failure.

GeLU has one more documented property: it appends a single compute phase and no exchange. Recording the phase count before the append makes that easy to state. It matters here because the GeLU blocks stay on the tiles of their sources and go straight into the next multiply, so an extra exchange would be an unnoticed regression in the chain.

The residual add allows a similar statement. Both inputs are row shards produced by the same transition, and the new shard check establishes that the i-th shard of each lies on tile i. Therefore no source shard is remote, and any exchange phase that the add appends must carry no transfers. I check just that and do not insist on a particular number of phases. The result is also documented as a copy of the destination, so it must equal `*hidden`.

Lifetimes are the next gap. The test ends tensors as their last readers are appended, and it already confirms that ending the projected shards twice is refused. It does not state which storage is open when the chain is complete. I count the placements whose exact tensor, tile and address still have an open-ended home. The patch tensors, the normalised shards, the first multiply's output, the GeLU blocks and the projected shards must give zero. The residual shards, the second multiply's output and the first multiply's weights must all still be open.

The zero counts alone could be satisfied by a helper that never matches anything. The positive counts guard against that, since they use the same lookup and have to equal the full size of their lists. Building the set of open homes once per call also avoids scanning every allocation for every placement, which would be slow with over a thousand blocks.

For the lowered programs, the schedule itself is the reference. Every exchange phase with transfers gives each tile one step, and an exchange phase without transfers gives none. Every compute phase gives a tile one step per command, or one idle step if it has no command. From this I can derive the exchange count, the command count and the total step count of all 1472 programs. At present, 1472 programs without a single step would satisfy the size assertion. With the new lines they fail on every tile, because each compute phase alone accounts for at least one step.

One resolved address is worth checking end to end. The residual add is the last stage, so on each shard's tile the final kernel call must belong to the last phase and write to the shard's own address. For example, a shard on tile 5 must have its address as the `output_address` of the last command in program 5. This ties the result returned by the appender to what the tile actually runs, and a lowering that resolved the output to the source shard would fail it.

I keep all the existing assertions and the order of the stages, because the order decides where memory is reused. The helpers sit in this file because they describe this chain's expectations, and no other test has asked for them. They rely only on the declared records and on the standard library, so the extra includes are standard headers. I do not compare signed values with 32- or 64-bit unsigned ones in the new checks, which avoids sign-comparison warnings from the test macros.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ranges>
+#include <set>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "appender_fixtures.hpp"
 #include "nuv_compiler/bias.hpp"
@@ -48,6 +57,92 @@
     next = schedule.next_tensor_id().value_or(0);
   }
 };
+
+// The shards hold all `rows` rows once, the i-th in row order on tile i, inside the window.
+void expect_row_shards_cover(std::vector<rowwise::RowShardPlacement> shards, std::uint32_t rows,
+                             std::uint16_t row_block,
+                             const rowwise::RowShardTransitionConfig& config) {
+  std::ranges::sort(shards, {}, &rowwise::RowShardPlacement::row_start);
+  std::uint32_t next_row = 0;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const rowwise::RowShardPlacement& shard = shards[i];
+    EXPECT_EQ(shard.tile, i);
+    EXPECT_EQ(shard.row_start, next_row);
+    EXPECT_GE(shard.rows, kMinGemmShardRows);
+    EXPECT_LE(shard.rows, row_block);
+    EXPECT_EQ(shard.columns, config.columns);
+    EXPECT_EQ(shard.address % 8, 0u);
+    EXPECT_GE(shard.address, config.data_base);
+    EXPECT_LE(shard.address + shard.rows * config.columns * 2u, config.data_limit);
+    next_row += shard.rows;
+  }
+  EXPECT_EQ(next_row, rows);
+}
+
+// Every row of every 64-column block of the matrix lies in exactly one of the blocks.
+void expect_blocks_cover(std::span<const BlockPlacement> blocks, std::uint32_t rows,
+                         std::uint32_t columns) {
+  const std::uint32_t column_blocks = columns / 64;
+  std::vector<int> covered(std::size_t{rows} * column_blocks, 0);
+  for (const BlockPlacement& block : blocks) {
+    const std::uint32_t row_end = std::uint32_t{block.row_start} + block.rows;
+    ASSERT_EQ(block.columns, 64);
+    ASSERT_EQ(block.column_start % 64, 0);
+    ASSERT_LT(block.column_start, columns);
+    ASSERT_LE(row_end, rows);
+    for (std::uint32_t row = block.row_start; row < row_end; ++row) {
+      ++covered[row * column_blocks + block.column_start / 64u];
+    }
+  }
+  EXPECT_EQ(std::ranges::count(covered, 1), std::ssize(covered));
+}
+
+// How many of the placements still have an open-ended home at their tile and address.
+template <std::ranges::input_range Placements>
+std::size_t open_homes(const Schedule& schedule, const Placements& placements) {
+  std::set<std::tuple<TensorId, std::uint16_t, std::uint32_t>> open;
+  for (const Allocation& a : schedule.allocations) {
+    if (a.kind.is_home() && a.live_until == kOpenEnd) open.emplace(a.tensor, a.tile, a.address);
+  }
+  std::size_t count = 0;
+  for (const auto& p : placements) {
+    if (open.contains(std::tuple(p.tensor, p.tile, p.address))) ++count;
+  }
+  return count;
+}
+
+// Each tile has one step per exchange phase with transfers, one per kernel command of its own, and
+// one per compute phase in which it is idle.
+void expect_programs_follow(const Schedule& schedule,
+                            std::span<const LoweredTileProgram> programs) {
+  ASSERT_EQ(programs.size(), schedule.tile_count);
+  std::size_t exchanges = 0;
+  std::vector<std::size_t> commands(programs.size(), 0);
+  std::vector<std::size_t> idle(programs.size(), 0);
+  for (const Phase& phase : schedule.phases) {
+    if (const ExchangePhase* exchange = phase.as_exchange()) {
+      if (!exchange->transfers.empty()) ++exchanges;
+      continue;
+    }
+    std::vector<bool> busy(programs.size(), false);
+    for (const KernelCommand& command : phase.as_compute()->commands) {
+      ++commands[command.tile];
+      busy[command.tile] = true;
+    }
+    for (std::size_t tile = 0; tile < busy.size(); ++tile) {
+      if (!busy[tile]) ++idle[tile];
+    }
+  }
+  for (std::size_t tile = 0; tile < programs.size(); ++tile) {
+    SCOPED_TRACE(tile);
+    const LoweredTileSteps& steps = programs[tile].steps;
+    EXPECT_EQ(programs[tile].tile, tile);
+    EXPECT_EQ(steps.exchange_count(), exchanges);
+    EXPECT_EQ(steps.own_commands().size(), commands[tile]);
+    EXPECT_EQ(steps.size(), exchanges + commands[tile] + idle[tile]);
+  }
+}
 
 // All stages append to one schedule, and order matters: a tensor's lifetime is ended only after
 // the last stage that reads it is in place. The main path runs from row shards through layer norm,
@@ -78,8 +173,9 @@
   // Patch output to row shards; the patch-embedding tensors are consumed.
   auto hidden = rowwise::append_c16_to_a16_row_shards(schedule, patch.output, shard_config);
   ASSERT_TRUE(hidden.has_value()) << hidden.error().message();
-  // 729 rows in blocks of 13 give 56 full shards (728 rows) and one more for the last row.
+  // 729 rows in blocks of at most 13 give 57 balanced shards: 45 of 13 rows and 12 of 12 rows.
   ASSERT_EQ(hidden->size(), 57u);
+  expect_row_shards_cover(*hidden, 729, *row_block, shard_config);
   ASSERT_TRUE(rowwise::end_tensor_lifetimes(schedule, tensors_of(patch.left, patch.output)));
   check("row shards");
 
@@ -106,6 +202,7 @@
   ASSERT_TRUE(rowwise::make_tensors_resident(schedule, tensors_of(up->right)));
   ASSERT_TRUE(rowwise::end_tensor_lifetimes(schedule, tensors_of(norm->output)));
   check("A16-input GEMM");
+  expect_blocks_cover(up->output, 729, kHidden);
 
   auto bias = append_bias_f16_c16_in_arenas(schedule, up->output, policy->resident);
   ASSERT_TRUE(bias.has_value()) << bias.error().message();
@@ -117,9 +214,15 @@
   auto projected = rowwise::append_c16_to_a16_row_shards(schedule, up->output, shard_config);
   ASSERT_TRUE(projected.has_value()) << projected.error().message();
   check("row shards of the projection");
-
+  expect_row_shards_cover(*projected, 729, *row_block, shard_config);
+
+  const std::size_t gelu_phase = schedule.phases.size();
   auto gelu = rowwise::append_c16_to_a16_blocks_gelu_f16(schedule, up->output, 0x88000, 0xE8000);
   ASSERT_TRUE(gelu.has_value()) << gelu.error().message();
+  // The blocks stay on their tiles, so the GeLU is one compute phase without an exchange.
+  ASSERT_EQ(schedule.phases.size(), gelu_phase + 1);
+  EXPECT_TRUE(schedule.phases.back().is_compute());
+  expect_blocks_cover(*gelu, 729, kHidden);
   ASSERT_TRUE(rowwise::end_tensor_lifetimes(schedule, tensors_of(up->output)));
   check("GeLU");
 
@@ -129,20 +232,47 @@
   ASSERT_TRUE(down.has_value()) << down.error().message();
   ASSERT_TRUE(rowwise::end_tensor_lifetimes(schedule, tensors_of(*gelu)));
   check("A16-block GEMM");
-
+  expect_blocks_cover(down->output, 729, kHidden);
+
+  const std::size_t add_phase = schedule.phases.size();
   auto residual = rowwise::append_add_f16_row_shards_in_place(schedule, *hidden, *projected);
   ASSERT_TRUE(residual.has_value()) << residual.error().message();
+  EXPECT_EQ(*residual, *hidden);
+  // Both inputs have their i-th shard on tile i, so the add has nothing to move.
+  for (std::size_t p = add_phase; p < schedule.phases.size(); ++p) {
+    const ExchangePhase* exchange = schedule.phases[p].as_exchange();
+    EXPECT_TRUE(exchange == nullptr || exchange->transfers.empty()) << "phase " << p;
+  }
   ASSERT_TRUE(rowwise::end_tensor_lifetimes(schedule, tensors_of(*projected)));
   check("residual add");
 
   // Ending a consumed tensor twice would end whatever lives in its bytes now.
   EXPECT_FALSE(rowwise::end_tensor_lifetimes(schedule, tensors_of(*projected)).has_value());
+
+  // What the chain consumed is closed; its two results and the first multiply's weights are not.
+  EXPECT_EQ(open_homes(schedule, patch.left), 0u);
+  EXPECT_EQ(open_homes(schedule, patch.output), 0u);
+  EXPECT_EQ(open_homes(schedule, norm->output), 0u);
+  EXPECT_EQ(open_homes(schedule, up->output), 0u);
+  EXPECT_EQ(open_homes(schedule, *gelu), 0u);
+  EXPECT_EQ(open_homes(schedule, *projected), 0u);
+  EXPECT_EQ(open_homes(schedule, *residual), residual->size());
+  EXPECT_EQ(open_homes(schedule, down->output), down->output.size());
+  EXPECT_EQ(open_homes(schedule, up->right), up->right.size());
 
   // Lowered once, on the complete chain; the result must hold one program for each of the 1472
   // tiles.
   auto programs = lower_tile_programs(schedule, nuv_exchange::Topology::k350());
   ASSERT_TRUE(programs.has_value()) << programs.error().message();
   ASSERT_EQ(programs->size(), kTiles);
+  expect_programs_follow(schedule, *programs);
+  // The residual add comes last, so each shard's tile ends by writing the shard in place.
+  for (const rowwise::RowShardPlacement& shard : *residual) {
+    const auto commands = (*programs)[shard.tile].steps.own_commands();
+    ASSERT_FALSE(commands.empty()) << "tile " << shard.tile;
+    EXPECT_EQ(commands.back().phase, schedule.phases.size() - 1) << "tile " << shard.tile;
+    EXPECT_EQ(commands.back().output_address, shard.address) << "tile " << shard.tile;
+  }
 }
 
 }  // namespace
